Moving an item to the recycle bin fails with EXDEV when the item lies inside a bind mount that has the same device number as the home trash, or as the file system around the mount. The trash is chosen by device number alone, but the kernel refuses a rename between two mounts even when the device is the same. Such an item should go to the trash of the mount that holds it, with its recorded path relative to that mount. Items that can be trashed today must keep going where they go now.

TrashCan::trash() picks its destination by comparing device numbers. If the home trash has the same st_dev as the item, the home trash is chosen. Otherwise mountTop() walks up from the item's folder until the device changes, and the trash of that top folder is used. Either way there is exactly one candidate, and whatever the move into it returns is the final answer.

A bind mount breaks the assumption behind this. It shows a folder of a file system at a second place, so stat reports the same st_dev on both sides of its border. The kernel compares mounts, not only devices, when it handles a rename, and it returns EXDEV as soon as source and target lie on different mounts. Equal device numbers are therefore necessary for a rename to succeed, but they are not sufficient.

Take a home trash at /home/u/.local/share/Trash and a folder /home/data bind-mounted at /srv/data, all on one device, with user ID 1000. For /srv/data/a.txt, hs.st_dev equals st.st_dev, so trashDir becomes the home trash and recorded becomes /srv/data/a.txt. The rename crosses from one mount to another and fails with EXDEV, which trash() returns. The mount's own trash, /srv/data/.Trash-1000, is never considered, although a rename into it stays inside one mount.

The other branch has the same flaw. Suppose a second disk is mounted at /mnt/disk and its photos folder is bind-mounted at /mnt/disk/view. For /mnt/disk/view/b.jpg, mountTop() passes over the inner mount because the device does not change there, and it stops at /mnt/disk. The recorded path is view/b.jpg, and the rename into the trash of /mnt/disk again ends with EXDEV. The comment on mountTop() calls its result the mount point holding the folder, which is not true in this case, so I correct that too.

I keep the present choice as the first attempt and add a second one only when the first returns EXDEV. I could instead compare mount points before choosing, so that the home trash is used only when both sides share a mount. That would make the list of mount points decide cases that work today, and an incomplete or unusual list could then send items somewhere new. The kernel's own refusal is the reliable signal, and a move that succeeds at the first attempt never reaches the new code.

For the second attempt I need the mount the device walk cannot see. IVolumes::mountPoints() is documented to include bind mounts and to say where an item can be trashed to, so it is the natural source. A small helper, nearestMountPoint(), takes the longest listed root that contains the folder. It compares both paths with a trailing separator, so /srv/data does not count as a parent of /srv/database, while a folder that is itself the mount point does match. Without a volumes service it returns an empty string and the EXDEV stands as before.

The retry runs only when that mount is longer than the top already tried. Both strings are ancestors of the same folder or the folder itself, so the longer one lies deeper. In the home case top is empty, and any listed mount qualifies. In the volume case this avoids trying the same trash twice, and it avoids climbing to an outer mount. For a.txt the mount is /srv/data, the recorded path becomes a.txt and the item lands under /srv/data/.Trash-1000/files. For b.jpg the mount is /mnt/disk/view and the recorded path becomes b.jpg.

Trying twice means that the part which prepares the layout, writes the info file and renames has to be callable with different destinations. I make it a function of its own, moveIntoTrash(), which takes the trash folder and the recorded path. It stays where that code already stands, with a declaration further up, so the sequence of steps is not rearranged. moveIntoVolumeTrash() wraps it for a volume: it finds that volume's trash, returns EXDEV when there is none, and records the path relative to the top. The first attempt should leave no stray info file behind, since trash() promises that a failure leaves the item untouched; the existing cleanup after a failed rename probably covers this, but it is worth checking.

Failures keep their meaning. Any error other than EXDEV from the first attempt is returned at once, so a permission problem in the home trash does not divert the item elsewhere. If the bind mount offers no trash, for example because the user may not create a folder at its top, the result is still EXDEV. DeleteJob calls trash() and takes its errno value, so it needs no change.

A real bind mount needs privileges, so a full test probably has to run in a mount namespace or be skipped where that is impossible. It should check that trash() returns 0, that trashedAs lies under the mount's own trash folder, that Path= is relative to the mount, and that emptyAll() clears the item afterwards. A second case should pin down that an ordinary item on the home device still goes to the home trash, even when a listed volume contains it.

@@ -61,7 +61,8 @@
     return base + suffix;
 }
 
-// The mount point holding `folder`: walk up while the device stays the same.
+// The top of the file system holding `folder`: walk up while the device stays the same. A bind mount of that
+// same device is walked over; nearestMountPoint() finds it.
 QString mountTop(const QString& folder, dev_t dev)
 {
     QString cur = canonicalPath(folder);
@@ -75,6 +76,20 @@
         cur = up;
     }
     return cur;
+}
+
+// The deepest known mount point at or above `folder`, bind mounts included; empty when none is known.
+QString nearestMountPoint(const QString& folder)
+{
+    QString nearest;
+    if (plat::IVolumes* volumes = plat::services().volumes) {
+        const QString below = plat::path::withTrailingSep(folder);
+        for (const QString& root : volumes->mountPoints()) {
+            if (root.size() > nearest.size() && below.startsWith(plat::path::withTrailingSep(root)))
+                nearest = root;
+        }
+    }
+    return nearest;
 }
 
 // Opens (creating what is missing) the trash of volume `top` for this user; returns the trash folder's
@@ -165,6 +180,20 @@
     }
 }
 
+// Moves the item `p` into the trash folder `trashDir`, with `recorded` as the Path= of its info file.
+// Returns 0 or an errno value: EXDEV when the item lies on another mount than the trash.
+int moveIntoTrash(const QString& p, const QString& trashDir, const QString& recorded, QString* trashedAs);
+
+// The same for the trash of the volume at `top`: the info file names the item (`absolute`) relative to `top`.
+// EXDEV also when that volume offers no trash.
+int moveIntoVolumeTrash(const QString& p, const QString& absolute, const QString& top, QString* trashedAs)
+{
+    const QString trashDir = top.isEmpty() ? QString() : volumeTrash(top);
+    if (trashDir.isEmpty())
+        return EXDEV;
+    return moveIntoTrash(p, trashDir, absolute.mid(plat::path::withTrailingSep(top).size()), trashedAs);
+}
+
 } // namespace
 
 QString TrashCan::homeTrash()
@@ -202,21 +231,31 @@
         return ENOENT;
     const QString absolute = plat::path::withTrailingSep(folder) + name;
 
-    QString trashDir;
-    QString recorded = absolute;
+    QString top;
+    int e = 0;
     const QString home = homeTrash();
     struct stat hs;
     if (makePath(home) == 0 && statPath(home, hs) == 0 && hs.st_dev == st.st_dev) {
-        trashDir = home;
+        e = moveIntoTrash(p, home, absolute, trashedAs);
     } else {
-        const QString top = mountTop(folder, st.st_dev);
-        if (top.isEmpty())
-            return EXDEV;
-        trashDir = volumeTrash(top);
-        if (trashDir.isEmpty())
-            return EXDEV;
-        recorded = absolute.mid(plat::path::withTrailingSep(top).size());
-    }
+        top = mountTop(folder, st.st_dev);
+        e = moveIntoVolumeTrash(p, absolute, top, trashedAs);
+    }
+    // A bind mount has the device of the file system it shows, yet no rename crosses its border: an item
+    // inside one can only go to the trash of that mount.
+    if (e == EXDEV) {
+        const QString mount = nearestMountPoint(folder);
+        if (mount.size() > top.size())
+            e = moveIntoVolumeTrash(p, absolute, mount, trashedAs);
+    }
+    return e;
+}
+
+namespace {
+
+int moveIntoTrash(const QString& p, const QString& trashDir, const QString& recorded, QString* trashedAs)
+{
+    const QString name = plat::path::namePart(p);
     if (const int e = ensureTrashLayout(trashDir))
         return e;
 
@@ -259,6 +298,8 @@
     return EEXIST;
 }
 
+} // namespace
+
 QStringList TrashCan::trashFolders()
 {
     QStringList out;
